When the humanoid generator cannot save a file, it says which file but not why, so a missing folder and a full disk look alike. Worse, it stores faulty figure data without a word: a body part with non-finite coordinates, one whose overall winding contradicts its stored ccw setting, or a joint whose lower limit exceeds its upper one. Such mistakes only surface later in the viewer or solver. Save errors should include the reason. These data faults should be reported together on stderr, naming the part or joint, and generation should fail before any file is written. Sound data must generate as it does today.

The failure message in save has one form, "gen_humanoid: cannot write %s", and it covers three different failures: open, write and commit. Someone who sees it knows the path and nothing else. The QSaveFile object is still alive at that point and holds an errorString, so the reason is at hand and is simply dropped.

The second gap is in writeHumanoid. It builds the skeleton, collects the files and goes straight into the loop that calls save with bodyPartText for each part. Nothing between collectFiles and that loop looks at the data. The geometry comes from hand-tuned numbers, so a slip is easy to make. Two loft sections with the same centre, for example, probably lead to a division by zero and then to coordinates that are not numbers. Those would be formatted into the file like any others, and the generator would report success.

Winding is the other thing that can go wrong quietly. PartFile carries a clockwise flag next to its mesh, and the two must agree, because the flag is handed to bodyPartText. Mirroring and reversing are separate steps, so leaving one out gives a part that is inside out while its flag claims otherwise. The result would be a limb that looks hollow or vanishes in the viewer, which is a long way from the line that caused it.

I can test the winding with a signed volume. I split each face into a fan of triangles and sum the triple products of their corners. For a closed surface the sum is positive when the faces are counter-clockwise from outside and negative when they are clockwise, wherever the reference point lies. Not every part need be closed, though, and for an open shell the reference point matters. I therefore take the middle of the mesh's bounds, which is a sensible inside point for a cap-like shape. I still have to confirm that every present part passes, the hair in particular.

A check of each face against the middle would be stricter, but it would give false alarms on concave or multi-piece parts such as a fist with a thumb. The single sum has its own limit: a small inverted piece inside a large sound mesh can be outweighed. I accept that, because the likely mistake turns the whole mesh, and the request is about a part's overall winding. A volume of exactly zero is a fault for either flag, so an empty mesh is reported as well.

Non-finite points have to be tested first, because they would make the volume meaningless. One finiteness test on the sum of the three coordinates is enough, since an infinity or a NaN in any of them leaves the sum non-finite. The message gives the number of bad points, the total, and the index of the first one, which helps to find the ring that produced it.

The joint limits deserve the same treatment, since the solver probably relies on llimit lying at or below ulimit. A right-side joint needs its Y and Z limits both negated and swapped, and forgetting the swap is the natural error. With left wrist Z limits of -0.7 and 0.3, the right joint should get -0.3 and 0.7; without the swap it gets 0.7 and -0.3. Today those go out unremarked. With the check, r_wrist is reported with both vectors. Equal limits stay legal, because an axis that does not turn has 0 for both.

As a mesh example, take a tetrahedron with corners at the origin and at one unit along each axis, its faces counter-clockwise from outside and clockwise set to false. Its signed volume is 1/6, so it passes silently. If the faces are reversed and the flag is left alone, the present code goes on to save it. The new code prints "stored counter-clockwise, but its signed volume is -0.166667" after the file name. For a save failure, the old line ends at the path, while the new one goes on with a colon and the system's text, such as "No such file or directory".

I considered printing warnings and carrying on. The generator contract says that a function returns false after saying why on stderr, and stage 2 builds on the assets of stage 1, so failing is the honest result. I run every check before the save loop and do not stop at the first fault. One run then shows all faulty parts and joints, and an earlier good set of files is not half overwritten. On sound data nothing new is printed, and the text passed to save is built as before.

A test should run the generator on the present figure and expect success with no output on stderr. It should also point the run folder at a place that does not exist and expect false, with a message that holds both the path and a reason. The mesh and limit checks sit among the file's internal helpers, so the quickest way to exercise them is to break a value temporarily: drop one reversal, swap one pair of limits, and see that both faults appear in the same run and that no file changes.

@@ -475,7 +475,8 @@
     const QByteArray bytes = text.toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    std::fprintf(stderr, "gen_humanoid: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "gen_humanoid: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -528,6 +529,22 @@
     return b;
 }
 
+// The volume inside the faces, measured from the middle of the mesh: positive when they are
+// counter-clockwise seen from outside, negative when they are clockwise.
+double signedVolume(const Mesh& mesh)
+{
+    const Bounds b = boundsOf(mesh);
+    const Vec middle = (b.low + b.high) * 0.5;
+    double sum = 0;
+    for (const std::vector<int>& face : mesh.faces) {
+        const Vec first = mesh.points[size_t(face[0])] - middle;
+        for (size_t i = 2; i < face.size(); ++i)
+            sum += dot(first, cross(mesh.points[size_t(face[i - 1])] - middle,
+                                    mesh.points[size_t(face[i])] - middle));
+    }
+    return sum / 6;
+}
+
 // A body-part file as stored.
 struct PartFile
 {
@@ -537,6 +554,27 @@
     const Material* material;
     bool clockwise;
 };
+
+// Says on stderr why a body part is not fit to be stored; true if it is.
+bool checkPart(const PartFile& part)
+{
+    const std::vector<Vec>& points = part.mesh.points;
+    const auto broken = [](Vec p) { return !std::isfinite(p.x + p.y + p.z); };
+    const auto first = std::find_if(points.begin(), points.end(), broken);
+    if (first != points.end()) {
+        std::fprintf(stderr,
+                     "gen_humanoid: %s: %d of %d points are not finite, the first at index %d\n",
+                     qPrintable(part.file), int(std::count_if(first, points.end(), broken)),
+                     int(points.size()), int(first - points.begin()));
+        return false;
+    }
+    const double volume = signedVolume(part.mesh);
+    if (part.clockwise ? volume < 0 : volume > 0)
+        return true;
+    std::fprintf(stderr, "gen_humanoid: %s: stored %s, but its signed volume is %g\n",
+                 qPrintable(part.file), part.clockwise ? "clockwise" : "counter-clockwise", volume);
+    return false;
+}
 
 // A segment of the skeleton and its body-part file.
 struct Part
@@ -670,6 +708,21 @@
     return root;
 }
 
+// Says on stderr which joints, from this one down, have a lower limit above the upper one; true if
+// none has.
+bool checkLimits(const JointSpec& joint)
+{
+    const Vec low = joint.llimit;
+    const Vec high = joint.ulimit;
+    bool sound = low.x <= high.x && low.y <= high.y && low.z <= high.z;
+    if (!sound)
+        std::fprintf(stderr, "gen_humanoid: joint %s: limits out of order, llimit %s, ulimit %s\n",
+                     qPrintable(joint.name), qPrintable(triple(low)), qPrintable(triple(high)));
+    for (const JointSpec& child : joint.children)
+        sound = checkLimits(child) && sound;
+    return sound;
+}
+
 void collectFiles(const JointSpec& joint, std::vector<PartFile>& files)
 {
     for (const Part& part : joint.parts)
@@ -735,6 +788,12 @@
     const JointSpec root = skeleton();
     std::vector<PartFile> files;
     collectFiles(root, files);
+    // Every fault is reported before anything is written.
+    bool sound = checkLimits(root);
+    for (const PartFile& part : files)
+        sound = checkPart(part) && sound;
+    if (!sound)
+        return false;
     for (const PartFile& part : files)
         if (!save(runDir + "/BParts/lod4/" + part.file,
                   bodyPartText(part.title, part.mesh, *part.material, part.clockwise)))
